The call-history tests say nothing about how a call's outcome is decided and written when the call ends. A wrong outcome, or one written to another call's row, would pass unnoticed, although the history is what the desk relies on later.

Please cover the outcome for calls with and without a stored order and with and without a recording. Also cover two calls from the same number in the same second, where each must keep its own outcome, and an outcome that arrives after the history was cleared, which must bring no row back.

The opening comment of this test file sums up what it covers: newest first, search, delete by right, clear all, and where a recording is found for playback. The slots near the end of the class fit that summary, plus `orderEditMarksItsCall`, which deals with an order edited after the call. No part of the summary mentions the ordinary end of a call, when the service decides what came of it and rewrites the row.

That step has its own contract in the service's header. `outcomeOf` gives "订水" only for a stored order and otherwise decides by whether there is a recording. `recordCall` writes the row with "直接关闭" and returns its 编号. `recordOutcome` rewrites that row and returns the number of rows changed, which is 0 when the history was cleared meanwhile. The header also says that two calls in the same second stay apart because a row is found by its 编号. These are precise promises, and a test can state each of them directly.

I split the work into two tests because the rule and the writing can fail independently. The rule is a pure function of two inputs, so it suits a data-driven test with four rows, in the same form as `resolvePaths_data` and `resolvePaths`. With an order stored, a recording of `录音文件\a.wav` and an empty one must both give "订水". Without an order, the same recording gives "直接关闭" and an empty one gives "未接电话". Today a mix-up of the last two outcomes would not be caught by any test of the rule itself; with the four rows it fails under a name that says which combination is wrong.

The second test needs two rows that only the 编号 can tell apart, so I record the same `CallFacts` twice: same phone, same 09:30:00. I first check that the two ids differ, because the rest of the test means nothing otherwise. Then I write an order outcome to the first call and expect exactly 1 changed row. If `recordOutcome` looked the row up by phone and time, it would change 2 rows here, and the count would expose that at once.

The count alone is not enough, since a single changed row could still be the wrong one. So I read the outcome, the recording and the order number back from the first call, and check that the second still holds "直接关闭" from `recordCall`. After that the second call ends with neither an order nor a recording and must become "未接电话", while the first stays at "订水". This order of steps checks the separation in both directions, and it also shows that the initial outcome really is replaced.

The last case is a call that is still open when somebody clears the history. After `clearCalls`, writing an outcome to the first id must return 0, and `calls` must give an empty set. The second check matters because an implementation that inserted a missing row would quietly bring back a call that the clerk had removed. I do not check what `clearCalls` returns, because this test is about the late outcome and not about clearing.

I could drive all of this through the call form, but that would bring in the dispatch and its windows, and a failure would say less about its cause. Calling the service directly keeps the test small. Reading back goes through a short helper, `ofCall`, which selects one column of one row by 编号. It uses plain SQL rather than `calls`, so that the check on the stored values does not depend on the query that feeds the grid. If the row is missing, the helper should give an empty text, which matches none of the expected values.

Nothing in the program has to change, and the existing slots keep their checks. The opening comment does need to grow, since it would otherwise understate what the file covers. The expected texts are written as literals rather than taken from the header's constants, so a changed constant also shows up as a failure: these words are stored in the table, and rows already saved would still hold the old ones.

@@ -1,5 +1,5 @@
 // The call-history form and the service under it: newest first, search, delete by right, clear
-// all, and where a recording is found for playback.
+// all, where a recording is found for playback, and the outcome written for a call when it ends.
 
 #include "callerid/calleridcommands.h"
 #include "callerid/callhistory.h"
@@ -54,6 +54,12 @@
     // since Session::current() hands back the same object each time.
     Session::current().rights = QStringList(9, QString(40, u'0'));
     Session::current().rights[7] = group8;
+}
+
+// Reads one column of one call, the row found by its own 编号; empty when the row is gone.
+QString ofCall(const test::TempStation& st, qint64 call, const QString& column)
+{
+    return st.scalar(u"select %1 from 来电历史记录表 where 编号=%2"_s.arg(column).arg(call)).toString();
 }
 
 }  // namespace
@@ -68,6 +74,9 @@
     void recordingForPlayback();
     void resolvePaths_data();
     void resolvePaths();
+    void outcomeRule_data();
+    void outcomeRule();
+    void outcomeGoesToItsOwnCall();
     void orderEditMarksItsCall();
 };
 
@@ -201,6 +210,49 @@
     QCOMPARE(resolveRecording(u"/station"_s, stored), resolved);
 }
 
+void TestCallHistory::outcomeRule_data()
+{
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QString>("outcome");
+    // A stored order decides by itself; the recording matters only without one.
+    QTest::newRow("ordered, recorded") << true << "录音文件\\a.wav" << "订水";
+    QTest::newRow("ordered, not recorded") << true << "" << "订水";
+    QTest::newRow("no order, recorded") << false << "录音文件\\a.wav" << "直接关闭";
+    QTest::newRow("no order, not recorded") << false << "" << "未接电话";
+}
+
+void TestCallHistory::outcomeRule()
+{
+    QFETCH(bool, ordered);
+    QFETCH(QString, recording);
+    QFETCH(QString, outcome);
+    QCOMPARE(outcomeOf(ordered, recording), outcome);
+}
+
+void TestCallHistory::outcomeGoesToItsOwnCall()
+{
+    test::TempStation st;
+    // Same phone, same second: only the 编号 tells the two rows apart.
+    const CallFacts facts{u"13812345678"_s, u"2026-12-12 09:30:00"_s, u"客户甲"_s, u"1"_s, u"一号楼"_s};
+    const qint64 first = recordCall(st.db(), facts);
+    const qint64 second = recordCall(st.db(), facts);
+    QVERIFY(first != second);
+    QCOMPARE(recordOutcome(st.db(), first, true, u"录音文件\\a.wav"_s, u"202612120001"_s), 1);
+    QCOMPARE(ofCall(st, first, u"处理结果"_s), u"订水"_s);
+    QCOMPARE(ofCall(st, first, u"录音文件"_s), u"录音文件\\a.wav"_s);
+    QCOMPARE(ofCall(st, first, u"订单编号"_s), u"202612120001"_s);
+    // The other call still has the outcome it was recorded with, until its own end.
+    QCOMPARE(ofCall(st, second, u"处理结果"_s), u"直接关闭"_s);
+    QCOMPARE(recordOutcome(st.db(), second, false, u""_s, u""_s), 1);
+    QCOMPARE(ofCall(st, second, u"处理结果"_s), u"未接电话"_s);
+    QCOMPARE(ofCall(st, first, u"处理结果"_s), u"订水"_s);
+    // An outcome that comes after the history was cleared brings no row back.
+    clearCalls(st.db());
+    QCOMPARE(recordOutcome(st.db(), first, true, u"录音文件\\a.wav"_s, u"202612120001"_s), 0);
+    QVERIFY(calls(st.db()).isEmpty());
+}
+
 // Closing the order editing form after a save was tried marks the call of that phone and time,
 // and no other call.
 void TestCallHistory::orderEditMarksItsCall()
